Saving or loading matrix and vector files fails silently today. If a file cannot be opened, or a write stops partway, the caller carries on as if it had worked. On loading, text that is no number becomes 0, and a row with too few or too many values passes unnoticed, so damaged training data looks like good data. Please have these failures reported as warnings that name the file and the reason or the first affected line. A badly damaged file must not flood the log. Signatures, the file format and the loaded values stay as they are.

The save methods all end in writeText, which opens a QFile with WriteOnly and Truncate, returns without a word if the open fails, and otherwise ignores what file.write returns. Its own comment admits that the caller is not told. A missing directory, a read-only target and a full disk therefore all look like a successful save.

The full disk is the worst of these, because Truncate has already emptied the old file by the time the write goes wrong. What remains is a shortened text that may well end inside a number. When it is read later, nothing points back to the save that failed, so the cause is hard to find.

Loading has the same habit. loadSomeMat returns silently when the file cannot be opened, which leaves out exactly as it was. Callers may already have rows in out, and even an empty out can mean either a missing file or a file without rows. A wrong path is thus hard to tell from an empty file.

The content is not checked either. Each field goes through toFloat without the ok argument, so the text abc becomes 0 and is multiplied by scale like any real value. Keeping a 0 there is deliberate, since it stops the later columns from shifting. Still, somebody should learn that the 0 was never in the data.

Empty fields behave differently, because the split uses SkipEmptyParts. A value missing between two tabs disappears, and everything after it moves one column to the left. I cannot simply keep the empty parts, as the save methods put a tab after the last value and each reloaded row would then gain a false column. Comparing row lengths exposes such a gap without changing how rows are split.

The obvious alternative is to return bool or an error text, but these are void functions declared in a header that other code includes, and I want to leave that interface alone. Throwing would turn a load that currently carries on into one that ends its caller. The methods are static, so there is no object to emit a signal either. That leaves qWarning, which comes with Qt, needs only the QDebug header and does not disturb callers.

One helper, reportFileError, produces every message about a failing QFile. It takes the kind of content, the step that failed and the file, and adds fileName and errorString. writeText gets the kind as a third parameter, so the matrix save passes "matrix" and both vector saves pass "vector". A failed save to a missing directory then gives a line such as: utilities: vector file "missing/v.txt" could not be opened for writing, followed by the reason from Qt.

For the write itself, comparing the returned count with the size of the UTF-8 bytes is not enough. QFile buffers small writes, so write can accept all bytes while the disk has taken none. I therefore call flush as well and report a failure of either one. An empty matrix produces no bytes, the count of 0 matches, and no warning appears. I leave the incomplete file in place, because deleting it would be a new side effect.

In the loader, I replace the atEnd test with readLineInto as the loop condition. It returns false when no further line can be had, whether the file has ended or a read has failed, so the loop cannot go on after a failed read. Afterwards file.error() separates the two cases. Rows obtained before the failure stay in out, and the warning says that the file could not be read to the end.

Warning on every bad field would be useless for a file of the wrong type, which might hold thousands of them. So I count the defects of each kind and describe only the first. A load gives at most one warning for unreadable values and one for rows of differing length. The quoted text is cut to 40 characters, because a binary file may have no tab for a long stretch.

Take a file with the lines 1, 2, 3 and 4, abc, 6, separated by tabs, loaded with a scale of 1. The present code appends {1, 2, 3} and {4, 0, 6} and says nothing. The new code appends the same two rows and warns of 1 unreadable value, first in line 2, value 2, with "abc" quoted. If the middle field of the second line is empty instead, both versions append {4, 6}, but the new one reports line 2 with 2 values where 3 are expected.

The expected length comes from the first row of this file and not from rows already in out, since a caller may collect several files there. Blank lines still produce no row, but they do count in the line number, so it matches what an editor shows. The value number is the position in the loaded row, which differs from the tab position when an earlier field is empty. A number too large for float, such as 1e50, also fails the conversion: it is stored as infinity as before, and is now counted as unreadable.

Good files should stay quiet. The existing test saves {{1, 0.5}, {-2, 1e-7}} and loads it with a scale of 2. With six significant digits, these values are written as text that toFloat accepts, and both rows have two values. Neither counter moves, and the doubled result is unchanged. The only thing a caller notices with sound files is nothing at all.

New tests can use QTest::ignoreMessage with a regular expression, because the reason from the system varies between platforms. They should pin down a save into a missing directory, a load of a missing file that leaves out untouched, the abc case with its 0 in place, and the row with the empty field. A file with several bad fields should give one warning with the right count. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * The statistics build on each other: StdDev calls Mean, which calls Sum. Both smoothing forms
  * share rmsEnvelope, while the two resampling forms each have their own loop, the list form using
  * windowedSincAt. The save methods format their text first and write it in one go through
- * writeText, in a form loadSomeMat can read back.
+ * writeText, in a form loadSomeMat can read back. None of the file methods returns a result, so
+ * failures and damaged content are reported as warnings.
  */
 #include "classifier/utilities.h"
 
 #include "classifier/windowedsinc.h"
 #include "core/texthelper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -270,14 +272,27 @@
     return QString::number(double(value), 'g', 6);
 }
 
-void writeText(const QString& path, const QString& text)
-{
-    // An existing file is replaced. If the file cannot be opened, nothing is written and the
-    // caller is not told.
+// Warns that a step on the file failed, with the reason Qt gives. content is the kind of data, such
+// as "matrix", and step completes the words "could not be".
+void reportFileError(const char* content, const char* step, const QFile& file)
+{
+    qWarning("utilities: %s file \"%s\" could not be %s: %s", content, qUtf8Printable(file.fileName()),
+             step, qUtf8Printable(file.errorString()));
+}
+
+void writeText(const QString& path, const QString& text, const char* content)
+{
+    // An existing file is replaced. If the file cannot be opened, nothing is written.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileError(content, "opened for writing", file);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer of the QFile, so a full disk can show up as late as in flush.
+    // What was written until then stays in the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileError(content, "written completely", file);
 }
 
 } // namespace
@@ -292,7 +307,7 @@
             text += numberText(x) + QLatin1Char('\t');
         text += QLatin1Char('\n');
     }
-    writeText(path, text);
+    writeText(path, text, "matrix");
 }
 
 void utilities::saveSomeVec(const QList<float>& vector, const QString& path)
@@ -300,7 +315,7 @@
     QString text;
     for (float x : vector)
         text += numberText(x) + QLatin1Char('\t');
-    writeText(path, text);
+    writeText(path, text, "vector");
 }
 
 void utilities::saveSomeVec(const QList<int>& vector, const QString& path)
@@ -308,20 +323,50 @@
     QString text;
     for (int x : vector)
         text += QString::number(x) + QLatin1Char('\t');
-    writeText(path, text);
-}
+    writeText(path, text, "vector");
+}
+
+namespace {
+
+// Counts the defects of one kind in a loaded file and describes the first, so that a damaged file
+// gives one warning per kind and not one per value.
+struct Defects
+{
+    qsizetype count = 0;
+    QString first;
+};
+
+void reportDefects(const char* kind, const Defects& defects, const QFile& file)
+{
+    if (defects.count == 0)
+        return;
+    qWarning("utilities: matrix file \"%s\" has %lld %s, first in %s", qUtf8Printable(file.fileName()),
+             qlonglong(defects.count), kind, qUtf8Printable(defects.first));
+}
+
+} // namespace
 
 void utilities::loadSomeMat(const QString& path, float scale, QList<QList<float>>& out)
 {
     QFile file(path);
     // An unreadable file leaves out as it was, just as rows already in out are kept on success.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportFileError("matrix", "opened for reading", file);
+        return;
+    }
     static const QRegularExpression tab(QStringLiteral("\t"));
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    Defects unreadable;
+    Defects uneven;
+    // Blank lines are counted too, so the number matches the one an editor shows.
+    qsizetype lineNumber = 0;
+    qsizetype columns = 0;
+    QString line;
+    // The loop ends at the end of the file and also when a read fails; file.error() tells the two
+    // apart afterwards.
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
         // A blank line is no row: it neither repeats the previous row nor adds an empty one.
         if (line.trimmed().isEmpty())
             continue;
@@ -330,8 +375,31 @@
         row.reserve(fields.size());
         // Text that is no number counts as 0 and keeps its place, so the columns after it do not
         // shift.
-        for (const QString& field : fields)
-            row.append(field.trimmed().toFloat() * scale);
+        for (const QString& field : fields) {
+            bool ok = false;
+            const float value = field.trimmed().toFloat(&ok);
+            // The quoted text is cut short, as a binary file may go on for long without a tab.
+            if (!ok && unreadable.count++ == 0)
+                unreadable.first = QStringLiteral("line %1, value %2: \"%3\"")
+                                       .arg(lineNumber)
+                                       .arg(row.size() + 1)
+                                       .arg(field.trimmed().left(40));
+            row.append(value * scale);
+        }
+        // The first row of this file sets the expected length; rows already in out have no say.
+        // An empty field is dropped by the split and shows up here as a row that is too short.
+        if (columns == 0)
+            columns = row.size();
+        else if (row.size() != columns && uneven.count++ == 0)
+            uneven.first = QStringLiteral("line %1: %2 value(s), expected %3")
+                               .arg(lineNumber)
+                               .arg(row.size())
+                               .arg(columns);
         out.append(row);
     }
-}
+    // The rows read before the failure stay in out.
+    if (file.error() != QFileDevice::NoError)
+        reportFileError("matrix", "read to the end", file);
+    reportDefects("unreadable value(s)", unreadable, file);
+    reportDefects("row(s) of differing length", uneven, file);
+}
